When the exhaustive run meets a surprise while a station asks the daemon about a step, it aborts with one fixed sentence, such as "the ports of a switch are not alike". Nothing says which state, step, port or frame was involved, so the failure has to be hunted down again in a debugger. A failure during such a question should tell the station's setting, the state, the step and the frame delivered. If the port order matters, it should also tell what was expected and what was found. Checks, final sentences and passing runs stay as they are.

The weak point is `fail()`. It prints `exhaustive: ` and a fixed sentence, then aborts. `require()` only hands such a sentence on, so everything a person learns from a broken run is one constant string. For a refused setting at start-up that is tolerable, because the start is short and always the same. For a step in the middle of an exhaustive walk it is not, because the sentence fits every state the walk can reach.

The check in `requireAlike()` shows the problem best. At the moment it fails, the function holds everything a person would want: the turned state, the step, the place of the port, the state expected, the state found and both lists of frames. All of that is folded into one `bool alike`, and then the process ends. The information is thrown away exactly where it is most expensive to regain.

The remaining checks that can fail during a question sit deeper. `ticksOf()` sees only a timer and knows neither the port nor the step. The limit on frames in `ask()` knows the step but does not print it. `FrameBook` has its own limit on the kinds of frames, and `onSend` probably reaches it while a step runs. I want all of these to give the same context without passing the question through each signature, and the header has to stay as it is.

So I describe a question in a small record, `Question`. It holds pointers to the setup, the kind, the frame book and the state, together with the step, the port and the frame number. `ask()` builds one and makes `gQuestion` point to it before it binds the daemon, and clears the pointer after its last check. `fail()` prints whatever `gQuestion` points to. A station is documented as single-threaded with one call at a time, so one pointer in the file is enough.

The alternative would be to build a text for each question in advance and let `fail()` print it. I reject that because `ask()` runs once for each new question and again for each other order of the ports. Formatting strings there would slow down every passing run for the sake of a failing one. Filling a record of pointers and small numbers costs next to nothing, and all formatting waits until something has already gone wrong.

The pointers must stay valid as long as they can be read. The state is a reference parameter of `ask()`, the question is a local variable of the same call, and setup, kind and frame book belong to the station or outlive the call. `gQuestion` is null again before `ask()` returns normally, and `fail()` never returns. No dangling pointer is therefore left for a later failure, and a failure outside any question prints only its sentence, as now.

For the port fields I prefer a table of names and member pointers to a long format string. The same table then serves the full print of a state and the list of differences, so the two cannot drift apart. `PortState` consists of eleven one-byte members, so a `static_assert` can compare the number of rows with its size. Whoever adds a field to the header and forgets the table gets a compile error instead of an incomplete report. The step names get a similar guard against `Step::Hold`, the last step.

`machine` and `flag` are packed bits, so they print as hexadecimal. Timers and counters print as decimal numbers, because a timer of 13 ticks is easier to read as 13 than as 0x0d. The frame appears as the hexadecimal PDU that `FrameBook::describe()` already yields, and only for `Step::Deliver`, since no other step reads a frame. The port appears only for the five steps up to `Step::LeaveAll`, which the header says concern one of the ports. For `Step::Apply` or `Step::Want` a port number would only mislead.

Suppose a timer has 130 ms left when a state is read back. With a tick of 50 ms the remainder is 30, so `ticksOf()` fails. Today the output is the single line `exhaustive: a duration is not a multiple of the tick`. With the change, a line first says that a timer has 130 ms left. Then come the station, its state before the step, and the step, and the same sentence closes the output.

Now take a station with two ports whose swapped order gives a different answer: `join` on port 1 should be 5 and is 0. Today the run says that the ports are not alike and stops. With the change, the report shows the turned state, the step with its place in that order, and the order itself as `1 0`. It then prints `port 1: expected join 5, found join 0`, followed by the frames expected and found with their ports. Fields that agree stay out of the comparison, so the one that matters is easy to see.

In `requireAlike()` the inner `ask()` has already cleared `gQuestion` by the time the answers are compared. The report there therefore builds its own `Question` from the turned state and prints it directly. The difference print walks all `kMostPorts` entries, because the equality of two `StationState` values covers all of them too. Otherwise a mismatch in an unused entry could fail the check and show nothing.

The order of the output deserves a decision. I put the details first and leave the fixed sentence as the last line before the abort. Anyone who looks only at the end of the output still sees the words they see today, and the process still ends through `std::abort()`. When more than eight frames leave in one step, those frames are printed as well, since the limit alone does not say what was sent.

None of the conditions change. The tick check, the frame limit and the comparison of ports keep their `require()` calls with the same texts, and the new prints stand in front of them under the opposite condition. No outcome, state number or cache entry depends on any of this, so a caller such as the code that steps a whole system gets the same results from `apply()` as before.

A run that passes can only confirm that nothing new is printed, so the report itself needs a deliberate failure. The simplest trial is to alter one field of `expected` locally for a station with two ports, then check that exactly this field is listed and that the sentence comes last. A lasting test would have to start a child process and read its stderr, because the process aborts. The two compile-time guards already cover the likeliest decay, which is a new field or step missing from the tables.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -37,8 +38,102 @@
 /// A machine that somebody inside has registered: as reception leaves it, with nothing to declare.
 constexpr u8 kWantedMachine = 0x02;
 
+/// One step that the daemon is asked for, and what it is asked of.
+struct Question {
+    const Setup* setup;
+    const Kind* kind;
+    const FrameBook* frames;
+    const StationState* state;
+    Step step;
+    u32 port;
+    u8 frame;
+};
+
+/// The one that is being asked, for fail() to tell; null between two.
+const Question* gQuestion = nullptr;
+
+/// By value.
+constexpr const char* kStepNames[] = {"Deliver", "Join", "VectorJoin", "Leave",  "LeaveAll",
+                                      "Apply",   "Tick", "Want",       "Unwant", "Hold"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::Hold) + 1);
+
+struct PortField {
+    const char* name;
+    u8 PortState::*value;
+    bool bits;  ///< shown as hexadecimal
+};
+constexpr PortField kPortFields[] = {
+    {"machine", &PortState::machine, true},
+    {"flag", &PortState::flag, true},
+    {"sent", &PortState::sent, false},
+    {"join", &PortState::join, false},
+    {"vectorJoin", &PortState::vectorJoin, false},
+    {"leave", &PortState::leave, false},
+    {"joinFlag", &PortState::joinFlag, false},
+    {"leaveSends", &PortState::leaveSends, false},
+    {"pair", &PortState::pair, false},
+    {"member", &PortState::member, false},
+    {"peerMode", &PortState::peerMode, false},
+};
+// Every field is one byte, so one that is missing above is noticed here.
+static_assert(std::size(kPortFields) == sizeof(PortState));
+
+void printField(const PortField& field, const PortState& port) {
+    std::fprintf(stderr, field.bits ? " %s 0x%02x" : " %s %u", field.name, u32{port.*field.value});
+}
+
+void printQuestion(const Question& question) {
+    const Kind& kind = *question.kind;
+    const StationState& state = *question.state;
+    std::fprintf(stderr, "exhaustive: %s, %s VLAN, participant mode %u, corrections 0x%x\n",
+                 question.setup->gvrp ? "GVRP" : "MVRP", kind.isStatic ? "static" : "dynamic",
+                 static_cast<u32>(kind.participant), question.setup->corrections.bits());
+    std::fprintf(stderr, "  vlan %u, wants %u\n", u32{state.vlan}, u32{state.wants});
+    for (u32 i = 0; i < kind.ports; ++i) {
+        std::fprintf(stderr, "  port %u:", i);
+        for (const PortField& field : kPortFields)
+            printField(field, state.ports[i]);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  step %s", kStepNames[static_cast<u32>(question.step)]);
+    // The later steps are none of a single port.
+    if (question.step <= Step::LeaveAll)
+        std::fprintf(stderr, " on port %u", question.port);
+    if (question.step == Step::Deliver)
+        std::fprintf(stderr, " of %s", question.frames->describe(question.frame).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+/// Only the fields that differ, of all ports that the comparison of two states looks at.
+void printDifferences(const StationState& expected, const StationState& found) {
+    if (expected.vlan != found.vlan || expected.wants != found.wants)
+        std::fprintf(stderr, "  expected vlan %u wants %u, found vlan %u wants %u\n",
+                     u32{expected.vlan}, u32{expected.wants}, u32{found.vlan}, u32{found.wants});
+    for (u32 i = 0; i < kMostPorts; ++i) {
+        for (const PortField& field : kPortFields) {
+            if (expected.ports[i].*field.value == found.ports[i].*field.value)
+                continue;
+            std::fprintf(stderr, "  port %u: expected", i);
+            printField(field, expected.ports[i]);
+            std::fprintf(stderr, ", found");
+            printField(field, found.ports[i]);
+            std::fprintf(stderr, "\n");
+        }
+    }
+}
+
+void printSent(const char* title, std::span<const SentFrame> sent, const FrameBook& frames) {
+    std::fprintf(stderr, "  frames %s: %zu\n", title, sent.size());
+    for (const SentFrame& each : sent)
+        std::fprintf(stderr, "    port %u: %s\n", u32{each.port},
+                     frames.describe(each.frame).c_str());
+}
+
 // Any surprise from the daemon ends the whole run rather than becoming one of a report's problems.
+// What was being asked is told first, so that the sentence is the last line.
 [[noreturn]] void fail(const char* what) {
+    if (gQuestion != nullptr)
+        printQuestion(*gQuestion);
     std::fprintf(stderr, "exhaustive: %s\n", what);
     std::abort();
 }
@@ -63,6 +158,8 @@
     if (timer->position == 0)
         return 0;
     const u32 ms = silTimerRemain(&gMvrpInfo.timerList, timer);
+    if (ms % kTickMs != 0)
+        std::fprintf(stderr, "exhaustive: a timer has %u ms left\n", ms);
     require(ms % kTickMs == 0, "a duration is not a multiple of the tick");
     return static_cast<u8>(ms / kTickMs + 1);
 }
@@ -369,6 +466,9 @@
 Outcome Station::ask(const StationState& state, Step step, u32 port, u8 frame,
                      StationState* after) {
     Outcome outcome = {};
+    // Only pointed to: it is put into words when something fails, and costs nothing otherwise.
+    const Question question = {&setup_, &kind_, frames_, &state, step, port, frame};
+    gQuestion = &question;
     bind();
     load(state);
     // sent_ is cleared, so only this step's frames are counted.
@@ -377,7 +477,10 @@
     *after = save();
     unbind();
     // outcome.sent has a fixed size, so more frames than it holds end the run.
+    if (sent_.size() > outcome.sent.size())
+        printSent("sent", sent_, *frames_);
     require(sent_.size() <= outcome.sent.size(), "more frames at once than were thought of");
+    gQuestion = nullptr;
     // What leaves by one port keeps its order; between ports there is none.
     std::stable_sort(sent_.begin(), sent_.end(),
                      [](const SentFrame& a, const SentFrame& b) { return a.port < b.port; });
@@ -386,7 +489,8 @@
     return outcome;
 }
 
-/// That the outcome is the same with the ports in any other order.
+/// That the outcome is the same with the ports in any other order. If not, the order is told, and
+/// how the two outcomes differ.
 void Station::requireAlike(const StationState& state, const StationState& after,
                            const Outcome& outcome, Step step, u32 port, u8 frame) {
     PortOrder order = {0, 1, 2};
@@ -410,6 +514,17 @@
         for (u32 each = 0; alike && each < other.count; ++each)
             alike = other.sent[each].port == sent[each].port &&
                     other.sent[each].frame == sent[each].frame;
+        if (!alike) {
+            // ask() is done with its question, so this one is told here.
+            printQuestion({&setup_, &kind_, frames_, &turned, step, place, frame});
+            std::fprintf(stderr, "  order of the ports:");
+            for (u32 i = 0; i < kind_.ports; ++i)
+                std::fprintf(stderr, " %u", u32{order[i]});
+            std::fprintf(stderr, "\n");
+            printDifferences(expected, found);
+            printSent("expected", sent, *frames_);
+            printSent("found", std::span(other.sent).first(other.count), *frames_);
+        }
         require(alike, "the ports of a switch are not alike");
     }
 }
